The UnknownFiles tests leave several promises of the class unchecked, so a regression there would go unnoticed. Please cover these:
- A mask counts only in the cycle that used it.
- A cycle without searches lists nothing.
- A file that two searches of a cycle pass over is listed once.
- The attribute mask of a search decides which files count, and a sub-directory is not listed even when the mask admits directories.
- A small directory searched after a huge one still gets its files listed.
- The number of directories in a cycle is bounded, and the next cycle starts afresh.

The existing checks must stay as strict as they are.

The class carries state on three time scales: the search under way, the script cycle, and the whole run. The mistakes worth guarding against are those where one scale leaks into another. The present checks cover the run scale well. In the second cycle of the first test, JUNK.BIN and NOTE.(S) are passed over in C:\IN\, and only NOTE.(S) comes out, because JUNK.BIN is already listed. The boundary between cycles is hardly checked, because that second cycle searches with *.DAT and its expected result says nothing about masks from an earlier cycle.

Stale masks are the gap I care about most. If end_cycle kept the masks of a directory, a file that lost its mask when the script changed its searches would stay hidden for the rest of the run. I extend the first test with a third cycle that searches C:\IN\ with *.TXT alone and passes over A.DAT. The second cycle used *.DAT there, so under the header's contract A.DAT is known in that cycle and unknown in the third. The expected result is exactly C:\IN\A.DAT. If the old mask survived, the result would be empty and the check would fail. After it, a cycle with no search at all has to give an empty list.

Several searches of one directory within a cycle are the normal case, since a script names a mask per block. A file that matches none of the masks is then passed over once per search. I add a test where *.DAT and *.TXT both pass over JUNK.BIN, while each also passes over a file that the other mask matches. The only expected entry is C:\IN\JUNK.BIN, once. Without duplicate removal inside the cycle it would appear twice, and the exact vector comparison catches that.

The attribute mask needs a test in which the mask itself changes. I pass the same three entries, a hidden file, a system file and a sub-directory, through three cycles. With kAttrArchive alone nothing is listed. Adding kAttrHidden brings out HIDDEN.BIN. Adding kAttrSystem and kAttrDirectory as well brings out SYSTEM.BIN only: HIDDEN.BIN was listed a cycle earlier, and SUB is a directory, which the header says is not kept. That last step matters, because a filter relying on the mask alone would let SUB through as soon as the mask admits directories.

The bounded-memory test searches only D:\BIG\ today, with names F0 to F1999, and expects 2000 distinct results. That does not show what happens to a directory whose search comes after the big one, when the allowance of the cycle may already be used up. I add a search of D:\SMALL\ that passes over F0 and F1 in every cycle. The loop runs until a cycle lists nothing, so both small files must have had their turn by then and the total becomes 2002. Reusing the names F0 and F1 is deliberate: if names were remembered without their directory, the total would stay at 2000.

The upper check in that test, that the biggest cycle holds fewer than 2000 names, stays as it is. It should still hold whether the limit is shared by the cycle or applies per directory, because the second directory adds at most two names. I do not assert the cycle in which the small files appear, since that would tie the test to a limit that the header does not state.

The header also says that watch returns null once a cycle has seen too many directories, without giving the number. So the new test keeps opening directories until it gets null, and only requires that this happens before 100000. That figure is a stop for the loop and not a claim about the real limit. The file of the first directory must still head the list, because reaching the bound must not cost what was kept before it. After end_cycle, watching a new directory must give an observer again. I leave open whether a directory already known to the cycle still gets one after the null, as the wording does not settle it.

Most of the new cases are searches that pass over a short list, so I introduce a small helper, search_once, that calls watch, asserts the observer is not null, and feeds it the entries. Its attribute mask defaults to 37, the value the present tests pass. I do not rewrite the present searches to use it, because that would churn working checks for no gain.

I considered driving these cases through a whole Run on the fake platform and reading the panel. list_unknown_files writes there, but such a test would also depend on panel layout and script syntax, and a failure would say less about where the fault is. The contract in question belongs to UnknownFiles itself, so testing the class directly is the sharper choice. Nothing in the program has to change for it.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// One search of `dir` with `mask` that passes over `entries`.
+void search_once(UnknownFiles& u, const Text& dir, const Text& mask,
+                 const std::vector<RawEntry>& entries, uint32_t attr_mask = 37) {
+  SearchObserver* o = u.watch(dir, mask, attr_mask);
+  ASSERT_NE(o, nullptr);
+  for (const RawEntry& e : entries) o->passed_over(e);
+}
+
 // A file is unknown when no mask its directory was searched with in the
 // cycle matches it (nor the covering-note mask, when notes are sent);
 // sub-directories and entries the attribute mask leaves out are no files.
@@ -50,6 +58,34 @@
   u.watch(in, "*.DAT", 37)->passed_over(entry("JUNK.BIN"));
   u.watch(in, "*.DAT", 37)->passed_over(entry("NOTE.(S)"));
   EXPECT_EQ(names_of(u.end_cycle("")), std::vector<std::string>{"C:\\IN\\NOTE.(S)"});
+  // The masks of earlier cycles no longer count; no search, nothing to list.
+  search_once(u, in, "*.TXT", {entry("A.DAT")});
+  EXPECT_EQ(names_of(u.end_cycle("")), std::vector<std::string>{"C:\\IN\\A.DAT"});
+  EXPECT_TRUE(u.end_cycle("").empty());
+}
+
+// Every search of a directory passes an unknown file over; it is listed once.
+TEST(UnknownFiles, PassedOverBySeveralSearchesIsListedOnce) {
+  UnknownFiles u;
+  search_once(u, "C:\\IN\\", "*.DAT", {entry("JUNK.BIN"), entry("B.TXT")});
+  search_once(u, "C:\\IN\\", "*.TXT", {entry("JUNK.BIN"), entry("A.DAT")});
+  EXPECT_EQ(names_of(u.end_cycle("")), std::vector<std::string>{"C:\\IN\\JUNK.BIN"});
+}
+
+// The attribute mask of the search decides which files count; a directory
+// is no file even when the mask admits directories.
+TEST(UnknownFiles, AttributeMaskDecidesWhichFilesCount) {
+  UnknownFiles u;
+  const std::vector<RawEntry> entries = {entry("HIDDEN.BIN", kAttrHidden),
+                                         entry("SYSTEM.BIN", kAttrSystem),
+                                         entry("SUB", kAttrDirectory)};
+  search_once(u, "C:\\IN\\", "*.DAT", entries, kAttrArchive);
+  EXPECT_TRUE(u.end_cycle("").empty());
+  search_once(u, "C:\\IN\\", "*.DAT", entries, kAttrArchive | kAttrHidden);
+  EXPECT_EQ(names_of(u.end_cycle("")), std::vector<std::string>{"C:\\IN\\HIDDEN.BIN"});
+  search_once(u, "C:\\IN\\", "*.DAT", entries,
+              kAttrArchive | kAttrHidden | kAttrSystem | kAttrDirectory);
+  EXPECT_EQ(names_of(u.end_cycle("")), std::vector<std::string>{"C:\\IN\\SYSTEM.BIN"});
 }
 
 // However many files a directory holds, a cycle keeps a bounded number of
@@ -61,15 +97,34 @@
   for (std::size_t got = 1; got > 0; ++cycles) {
     SearchObserver* o = u.watch("D:\\BIG\\", "*.DAT", 37);
     for (int i = 0; i < 2000; ++i) o->passed_over(entry(("F" + std::to_string(i)).c_str()));
+    // A directory searched after the big one gets its turn as well.
+    search_once(u, "D:\\SMALL\\", "*.DAT", {entry("F0"), entry("F1")});
     const std::vector<std::string> names = names_of(u.end_cycle(""));
     got = names.size();
     biggest = std::max(biggest, got);
     for (const std::string& n : names) EXPECT_TRUE(listed.insert(n).second) << n;
   }
-  EXPECT_EQ(listed.size(), 2000u);
+  EXPECT_EQ(listed.size(), 2002u);
   EXPECT_LT(biggest, 2000u) << "one cycle kept the whole directory";
   EXPECT_GT(cycles, 2u);
 }
 
+// A cycle keeps a bounded number of directories: beyond it a search gets no
+// observer, what was kept is still listed, and the next cycle starts afresh.
+TEST(UnknownFiles, DirectoriesOfOneCycleAreBounded) {
+  UnknownFiles u;
+  int dirs = 0;
+  for (; dirs < 100000; ++dirs) {
+    SearchObserver* o = u.watch(("D:\\" + std::to_string(dirs) + "\\").c_str(), "*.DAT", 37);
+    if (o == nullptr) break;
+    o->passed_over(entry("JUNK.BIN"));
+  }
+  EXPECT_LT(dirs, 100000) << "one cycle kept every directory";
+  const std::vector<std::string> names = names_of(u.end_cycle(""));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "D:\\0\\JUNK.BIN");
+  EXPECT_NE(u.watch("D:\\NEXT\\", "*.DAT", 37), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
